The message queue tests post and send with small first parameters and a zero second parameter, and no check reads the second one. A window system that loses mp2, or cuts a parameter or a result to 32 bits, would still pass, although pointers travel in these values.

Please make the tests notice this. Parameters should be shown to arrive whole when posted from two threads, when peeked with and without removal, when taken and dispatched, and when sent. The window procedure's result should also come back whole from a send and from a dispatch. Existing checks stay.

The two-thread test posts each message with `MPARAM(i)` as mp1 and a literal 0 as mp2, and afterwards compares only `got[i].mp1` with `MPARAM(i)`. The peek test does the same on a smaller scale: it posts 1 and 2 with mp2 0 and checks `qmsg.mp1` three times. So half of what a post carries is never looked at. If the queue dropped mp2, or copied it from the wrong field, these lines would still pass.

The values have a second weakness. `MPARAM` and `MRESULT` are `uintptr_t`, because pointers travel in messages, but the largest mp1 in the two-thread test is 4999. That fits easily in 32 bits. An intermediate `ULONG` or `LONG` anywhere between the post and the procedure would leave every such value intact, while a real pointer on a 64-bit build would be damaged. The program probably passes buffers and creation data this way, so a cut value would surface far from its cause.

I need a value that shows both faults. The obvious candidate is `~mp1`, which sets the high bits, but it has a hole: for small numbers the complement is a small negative number when read as signed, so a trip through a 32-bit `LONG` and back would sign-extend to the same value. The test would then accept exactly the fault it is meant to catch.

Instead I put the number n in the lower half and its complement in the upper half. With a 64-bit `MPARAM`, n = 1 gives 0xFFFFFFFE00000001. Cut to 32 bits, this becomes 1 whether the narrow type is signed or unsigned, and 1 does not match. The shift comes from `sizeof(MPARAM)`, so the helper also compiles where `MPARAM` is 32 bits wide; there the halves are 16 bits, which still hold every n the tests use. Addresses of real objects would be more literal, but a static object can lie below 4 GB in some builds, and then the test would prove nothing.

In the two-thread test, each message i gets `WideParam(i)` as its mp2, and the loop checks it next to mp1. For i = 4999, the present lines post the pair 4999 and 0 and compare only 4999. The new lines also post 0xFFFFEC7800001387 and expect it back. Since mp2 is derived from i, the check also catches a message whose two parameters come from posts with different i, which is worth having in the one test where two threads append at once. The order check and its failure text stay as they are.

The peek test covers another step: handing out a message without taking it, then taking it. With `PM_NOREMOVE` the record must be filled in as completely as with `PM_REMOVE`, so I check mp2 after both peeks and after the `WinGetMsg` that follows. Today a peek that returns mp1 = 1 and leaves mp2 at 0 passes. Afterwards the first two looks must give `WideParam(1)` and the last one `WideParam(2)`.

That still leaves mp1 with small values, and it leaves results out altogether. These need a window procedure that records both parameters and returns a wide value, so I give them a test of their own. The procedure returns the constant `WideParam(3)` rather than something computed from its arguments, so a damaged parameter and a damaged result fail separate checks instead of hiding each other. Messages other than `WM_USER` go to `WinDefWindowProc`, so the window is created and destroyed normally.

The new test first calls `WinSendMsg` with `WideParam(1)` and `WideParam(2)`, then posts `WideParam(4)` and `WideParam(5)`, takes that message with `WinGetMsg`, and dispatches it. The numbers differ between the two halves, so values left over from the send cannot satisfy the checks made after the dispatch. Different numbers for mp1 and mp2 also mean that swapped parameters fail. I check the `QMSG` before dispatching it, so a failure shows whether the damage happened in the queue or on the way to the procedure.

The expectations rest on the documented contract: `WinSendMsg` and `WinDispatchMsg` return the procedure's result, and the message record holds both parameters as `MPARAM`. The window is created with no style and no size, so I expect the posted message to be the first one `WinGetMsg` returns. An `ASSERT_EQ` on the message number stops the test with a clear failure if something else comes first.

The procedure has to be a lambda without captures to convert to `PFNWP`, so what it receives goes into function-local statics. The helper is `constexpr` at namespace scope, so the procedure can call it without capturing anything. No new header is needed, and nothing outside these tests changes.

@@ -18,6 +18,13 @@
 namespace {
 
 class Queue : public PmFixture { };
+
+// A message parameter or result as wide as a pointer: n in the lower half, its complement in the
+// upper half. Cut to half its width, signed or not, it is no longer the same.
+constexpr MPARAM WideParam(MPARAM n)
+{
+    return (~n << (sizeof(MPARAM) * 4)) | n;
+}
 
 TEST(WindowSystemLifetime, StartsAndEndsRepeatedlyWithOneApplicationAtATime)
 {
@@ -77,7 +84,7 @@
     constexpr int kEach = 5000;
     auto poster = [hwnd](ULONG msg) {
         for (int i = 0; i < kEach; ++i)
-            ASSERT_TRUE(WinPostMsg(hwnd, msg, MPARAM(i), 0));
+            ASSERT_TRUE(WinPostMsg(hwnd, msg, MPARAM(i), WideParam(i)));
     };
     std::thread a(poster, WM_USER + 1);
     std::thread b(poster, WM_USER + 2);
@@ -87,8 +94,10 @@
     for (ULONG msg : { WM_USER + 1, WM_USER + 2 }) {
         auto got = log.only(msg);
         ASSERT_EQ(got.size(), size_t(kEach));
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(got[i].mp1, MPARAM(i)) << "message " << msg << " out of order at " << i;
+            ASSERT_EQ(got[i].mp2, WideParam(i)) << "message " << msg << " wrong mp2 at " << i;
+        }
     }
 }
 
@@ -172,14 +181,17 @@
     HWND hwnd = CreateRecorderWindow(&log);
     QMSG qmsg;
     EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) << "empty queue: no wait";
-    WinPostMsg(hwnd, WM_USER, 1, 0);
-    WinPostMsg(hwnd, WM_USER, 2, 0);
+    WinPostMsg(hwnd, WM_USER, 1, WideParam(1));
+    WinPostMsg(hwnd, WM_USER, 2, WideParam(2));
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(qmsg.mp1, 1u);
+    EXPECT_EQ(qmsg.mp2, WideParam(1));
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(qmsg.mp1, 1u);
+    EXPECT_EQ(qmsg.mp2, WideParam(1));
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
     EXPECT_EQ(qmsg.mp1, 2u);
+    EXPECT_EQ(qmsg.mp2, WideParam(2));
     EXPECT_TRUE(log.all().empty()) << "taking a message does not dispatch it";
 }
 
@@ -206,6 +218,39 @@
     while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))
         rest.push_back(qmsg.mp1);
     EXPECT_EQ(rest, (std::vector<MPARAM> { 1, 2 }));
+}
+
+// Pointers travel in the parameters and the result: sent, or posted and dispatched, they reach
+// the procedure and come back from it in their whole width.
+TEST_F(Queue, ParametersAndResultsKeepTheirWholeWidth)
+{
+    static MPARAM s_mp1;
+    static MPARAM s_mp2;
+    auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg != WM_USER)
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        s_mp1 = mp1;
+        s_mp2 = mp2;
+        return WideParam(3);
+    };
+    ASSERT_TRUE(WinRegisterClass(hab, "WidthTest", proc, 0, 0));
+    const HWND hwnd = WinCreateWindow(
+        HWND_DESKTOP, "WidthTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, WideParam(1), WideParam(2)), WideParam(3));
+    EXPECT_EQ(s_mp1, WideParam(1));
+    EXPECT_EQ(s_mp2, WideParam(2));
+
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, WideParam(4), WideParam(5)));
+    QMSG qmsg;
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+    ASSERT_EQ(qmsg.msg, WM_USER);
+    EXPECT_EQ(qmsg.mp1, WideParam(4));
+    EXPECT_EQ(qmsg.mp2, WideParam(5));
+    EXPECT_EQ(WinDispatchMsg(hab, &qmsg), WideParam(3));
+    EXPECT_EQ(s_mp1, WideParam(4));
+    EXPECT_EQ(s_mp2, WideParam(5));
+    WinDestroyWindow(hwnd);
 }
 
 TEST_F(Queue, SendIsSynchronousAndOvertakesPosts)
